The analytics test for the content program stops too early. After an upload that cannot connect and one with no service address, it checks that two events are still counted, but not that a later upload delivers them. It also doesn't check what a refused upload sent, or whether an event stored after a refusal goes out together with the kept ones. "Nothing to send" is taken from the printed text alone. Please cover these cases against the fixture server and keep the existing checks, because a kept event that never gets delivered is as good as lost.

The existing test is one long scenario, and its final check is that the program prints `events: 2` with `kept (no service address)` as the last upload. That shows the count survives two failed uploads. It does not show that the events can still be sent. If a failed attempt left rows counted but skipped by the next upload, the test would still pass and the events would never arrive.

The most direct way to close that gap is to continue the scenario. The fixture server is still running after the two failures, and its route for `kUploadPath` still answers 200. One more upload to `server.baseURL()` should therefore print `upload: accepted (HTTP 200)`, and its body should hold the lines for `four` and `five`. After that, the events command should print `events: 0`. I prefer this to a separate test for the recovery, because here the store has already been through an accepted upload, and that history is worth keeping.

The same history allows a second check. The events `one`, `two` and `three` were accepted earlier, so the recovered body must not contain them again. The present body check only looks for names that should be there, so it would not notice a repeat. I want the body check to take a list of names that must be present and an optional list of names that must be absent.

The body check is currently written inline, directly after the first accepted upload, and it builds the JSON text by hand. The insert statement in `storeEvents` builds the same text separately. With more body checks coming, I would rather have a single function, `eventLine`, that returns the line for a name. Storing and searching then cannot drift apart. For `three`, both the present code and `eventLine` give `{"type":"event","name":"three"}` followed by a newline, so the stored rows do not change.

The body check itself becomes a fixture member, `expectLastBody`. It copies the server's request log first and asserts that the log is not empty before it calls `back()`. The present code calls `server.requests().back()` without that guard, so a run that sent nothing at all would be undefined behaviour instead of a readable failure. The named copy also keeps the vector alive while the helper holds a reference to the body.

A refused upload followed by a new event needs its own test, because it starts from a different store. It stores `one` and `two`, lets the service answer 503, and then looks at the body of that refused request. Both lines should be in it. This establishes that the events really were offered to the service and refused, which the printed `kept (HTTP 503)` does not establish on its own.

The test then stores `three` and expects `events: 3`, with the refusal still recorded as the last upload. Once the route answers 200, the next body must contain all three lines and the count must drop to 0. An upload that sent only the newest event, or only the kept ones, would fail the body check. One that left some of them in the store would fail the count.

A second test needs a store as well, and `storeEvents` has to follow a run of the program, because that run creates the database file. The scenario does this in its opening lines by running the events command, asserting exit status 0 and comparing the output with `events: 0` and `last upload: none`. I move that run into `SetUp` with both checks intact, so each test starts from a store the program made. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed first run still stops the test early.

The "nothing to send" case currently relies on the status and the printed text. I take the number of logged requests just before that run and compare it afterwards. Comparing `server.requests().size()` is stricter than counting requests for `kUploadPath` only, because a request to any path would show up. If two requests have been logged by then, two must be logged afterwards.

The same number is useful after the two failing uploads. One goes to the address of a server that has already been destroyed, and the other has no address at all, so neither should reach the live fixture server. Checking this before the recovery upload also means that the last logged request after the recovery belongs to the recovery. Without that certainty, the body check could be reading an older request.

I considered scripting the 503 and the 200 as a sequence with `setRoutes`, which the server supports. If the program ever repeated a request within one run, though, a sequence would let the refused run succeed by itself. Replacing the route between runs ties each answer to one run of the program, and the scenario already works that way. I also leave out other status codes, because how the program treats a 4xx answer, for example, would still have to be checked, and these tests should pin down only behaviour that is already established.

The comment at the top says that three events go out only when the service takes them. That is no longer accurate once the tests show a refused upload carrying its events. What depends on acceptance is leaving the store, so I reword the comment to say that. None of this touches the program itself, and the existing expectations about output, status and body content all stay.

@@ -1,6 +1,6 @@
 // tessel_content's events and upload commands run as a person runs them, against the fixture
-// server: three events stored in the sandbox's analytics store go out only when the service
-// takes them.
+// server: events stored in the sandbox's analytics store go out with each upload that reaches
+// the service, and leave the store only when the service takes them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,8 +21,22 @@
 
 const std::string kUploadPath = std::string("/api/v2/applications/") + kQZAnalyticsApplicationKey + "/uploads";
 
+// An event as the store keeps it and as an upload's body carries it, newline included.
+std::string eventLine(const std::string& name)
+{
+    return "{\"type\":\"event\",\"name\":\"" + name + "\"}\n";
+}
+
 class TesselContentAnalyticsTest : public ::testing::Test {
 protected:
+    // The first run makes the store; it counts no events and knows of no upload.
+    void SetUp() override
+    {
+        ProgramRun fresh = run("events", std::nullopt);
+        ASSERT_EQ(fresh.status, 0) << fresh.output;
+        EXPECT_EQ(fresh.output, "events: 0\nlast upload: none\n");
+    }
+
     // Runs the built program on the sandbox root with the clock pinned at 1700000000. --analytics
     // is passed only when an address is given, so a run without one has no service address, and
     // its upload answers "kept (no service address)".
@@ -42,11 +56,23 @@
         // row is one JSON event with a trailing newline, the form the body check below looks for.
         ASSERT_EQ(sqlite3_open((root + "/Library/Caches/.qz-metrics/qz-metrics.sqlite").c_str(), &db), SQLITE_OK);
         for (const std::string& name : names) {
-            const std::string sql =
-                "INSERT INTO events (blob_string) VALUES ('{\"type\":\"event\",\"name\":\"" + name + "\"}\n')";
+            const std::string sql = "INSERT INTO events (blob_string) VALUES ('" + eventLine(name) + "')";
             EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_close(db);
+    }
+
+    // Searches the body of the server's latest request, decoded by the server, for the full line
+    // of each event: those in `present` must be there, those in `absent` must not.
+    void expectLastBody(const std::vector<std::string>& present, const std::vector<std::string>& absent = {})
+    {
+        const std::vector<TesselFixtureServer::LoggedRequest> requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& body = requests.back().body;
+        for (const std::string& name : present)
+            EXPECT_NE(body.find(eventLine(name)), std::string::npos) << name;
+        for (const std::string& name : absent)
+            EXPECT_EQ(body.find(eventLine(name)), std::string::npos) << name;
     }
 
     TestSandbox sandbox;
@@ -56,10 +82,6 @@
 
 TEST_F(TesselContentAnalyticsTest, EventsStayStoredUntilAnUploadIsAccepted)
 {
-    ProgramRun fresh = run("events", std::nullopt);
-    ASSERT_EQ(fresh.status, 0) << fresh.output;
-    EXPECT_EQ(fresh.output, "events: 0\nlast upload: none\n");
-    // Stored after the first run, which made the store; that run counted none.
     storeEvents({"one", "two", "three"});
 
     server.setRoute(kUploadPath, TesselFixtureServer::Response::text("", 503));
@@ -73,16 +95,14 @@
     EXPECT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_EQ(accepted.output, "upload: accepted (HTTP 200)\n");
     EXPECT_EQ(run("events", std::nullopt).output, "events: 0\nlast upload: accepted (HTTP 200)\n");
-    // The body is searched for each event's full line, newline included, as storeEvents wrote it.
-    const std::string body = server.requests().back().body;  // decoded by the server
-    for (const char* name : {"one", "two", "three"})
-        EXPECT_NE(body.find("{\"type\":\"event\",\"name\":\"" + std::string(name) + "\"}\n"), std::string::npos)
-            << name;
+    expectLastBody({"one", "two", "three"});
 
     // The accepted upload emptied the store, so another run sends nothing and exits 0.
+    const std::size_t sent = server.requests().size();
     ProgramRun again = run("upload", server.baseURL());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "upload: nothing to send\n");
+    EXPECT_EQ(server.requests().size(), sent);
 
     storeEvents({"four", "five"});
     std::string closedURL;
@@ -98,6 +118,36 @@
     EXPECT_EQ(nowhere.output, "upload: kept (no service address)\n");
     // Neither failed upload removed the two events, and the store records the latest outcome.
     EXPECT_EQ(run("events", std::nullopt).output, "events: 2\nlast upload: kept (no service address)\n");
+    EXPECT_EQ(server.requests().size(), sent);  // neither reached this server
+
+    // With the service back, both kept events go out, and none of the three it took before.
+    ProgramRun recovered = run("upload", server.baseURL());
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_EQ(recovered.output, "upload: accepted (HTTP 200)\n");
+    expectLastBody({"four", "five"}, {"one", "two", "three"});
+    EXPECT_EQ(run("events", std::nullopt).output, "events: 0\nlast upload: accepted (HTTP 200)\n");
+}
+
+TEST_F(TesselContentAnalyticsTest, AnUploadAfterARefusalCarriesKeptAndNewEvents)
+{
+    storeEvents({"one", "two"});
+    server.setRoute(kUploadPath, TesselFixtureServer::Response::text("", 503));
+    ProgramRun refused = run("upload", server.baseURL());
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output, "upload: kept (HTTP 503)\n");
+    // The service was offered both events before it refused them.
+    expectLastBody({"one", "two"});
+
+    // An event stored after the refusal joins the two kept ones.
+    storeEvents({"three"});
+    EXPECT_EQ(run("events", std::nullopt).output, "events: 3\nlast upload: kept (HTTP 503)\n");
+
+    server.setRoute(kUploadPath, TesselFixtureServer::Response::text("", 200));
+    ProgramRun accepted = run("upload", server.baseURL());
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(accepted.output, "upload: accepted (HTTP 200)\n");
+    expectLastBody({"one", "two", "three"});
+    EXPECT_EQ(run("events", std::nullopt).output, "events: 0\nlast upload: accepted (HTTP 200)\n");
 }
 
 }  // namespace
